The detector tests say little about clips and rates at the edges of what the detector accepts. Please cover them:
- Clips of zero, one, 512 and 513 samples should give the same bits on each run path.
- A partial last window should count as zero-padded.
- A 48 kHz clip may end partway through a decimation step.
- Rates next to 16000, and 24000, should be refused by both forms of the timestamp call.
- Speech still running when the clip ends should stop at its last sample.

These are the places where an off-by-one would slip in. Existing checks stay, and the detector itself does not change.

The detector works on windows of 512 samples, so its arithmetic is most fragile where a clip or a rate does not divide evenly. The tests lean towards comfortable inputs. The loop in EveryWayOfRunningAClipGivesTheSameBits takes audio.size(), which is over a minute of speech, and 656060 samples. The second length does end inside a window, but both are far longer than a single window. A mistake that only shows when there are no windows, or just one, passes that loop unnoticed.

The cheapest gain is to give that loop more lengths: 0, 1, 512 and 513. By the rounding that SileroModel documents, ceil(n / 512), these are 0, 1, 1 and 2 windows. RunOptions promises that neither the extra thread nor the vector width changes a bit of the result, and it makes no exception for short clips, so exact equality is the right expectation here too. A separate test would only repeat the same combinations of options.

Those lengths compare the run paths with one another, so they cannot catch an error that all of the paths share. If the tail of a partial window were filled with something other than zeros, every path might still agree. The header says that the last partial window is padded with zeros, so I want a test that does the padding itself. It copies the first n samples, resizes the copy to whole windows with 0.0f, and compares the probabilities of the copy with those of the unpadded call.

Take n = 700. The unpadded call must return 2 probabilities, and the second window holds 188 samples of the clip followed by 324 zeros. I pass a pointer into the full clip together with the shorter length, so the memory after sample 700 holds the rest of the recording. If the model read past n, it would pick up those samples instead of zeros. A buffer of exactly 700 samples would not separate the two cases as deliberately. I also use n = 1 and n = 99 * 512 + 188, so the partial window comes first in one clip and after many full windows in the other.

For that comparison I keep the 1e-6 tolerance that StreamStateIsOwnedByTheCaller already uses between its block path and single windows. The two calls should probably agree exactly, but the header promises identical bits for the run settings and not for two different buffers. The number of probabilities is still asserted exactly, since an extra or missing window is the likelier fault.

The decimation test at 32 kHz multiplies the expected positions by 2, and its input holds each sample twice. Averaging each pair would therefore give the same 16 kHz clip as striding does. I add a 48 kHz clip in which each sample is followed by two zeros. Plain striding recovers the recording, whereas a mean over each step would be a third as loud. I also drop the last two zeros, so the clip length is 3 * audio.size() - 2 and the final step holds only one sample. Striding still takes that sample, so each position must be exactly 3 times the 16 kHz reference. The 32 kHz test stays as it is, because it covers a different factor.

The rejected rates today are 8000, 44100, 22050, 0 and -16000. None of them lies directly beside 16000, so a check that rounds or divides before comparing could let 16001 through and decimate it by 1. I add 15999, 16001 and 24000, the last being one and a half times the supported rate. The loop also calls only the form that takes the rate as an argument. The form that takes TimestampOptions carries the rate in sampling_rate, and its documentation promises the same std::invalid_argument, so each rate now goes through both forms.

ShortOrSilentAudioHasNoSpeech checks only inputs that yield no segment. The opposite edge is speech that never stops before the clip does. I feed timestamps_from_probabilities ten probabilities of 0.9 with n_samples = 9 * 512 + 100, which is 4708. That is longer than the default minimum of 250 ms, or 4000 samples at 16 kHz, so one segment should come back, from 0 to 4708. An end computed from whole windows would be 5120, beyond the clip. Supplying the probabilities directly keeps the network out of it, so a failure points at the scan or the padding.

The same test covers the two smallest inputs to the scan. A single probability of 0.9 over 100 samples lasts about 6 ms, which is under the minimum, so it must give no segment. An empty probability vector with n_samples = 0 must also give none. I avoid a segment of exactly 4000 samples, because the header does not say whether the minimum itself counts as long enough.

I considered a sweep over every length from 0 to a few windows, but a handful of values around the boundaries covers the same divisions and makes a failure easier to read. The new expectations come from the behaviour that the headers document, so no production code needs to change. If one of them fails, the implementation and its documentation disagree, and that should be settled in the detector and not by loosening the test.

@@ -119,6 +119,23 @@
     for (std::size_t w = 0; w < kWindows; ++w) EXPECT_NEAR(whole[w], alone_a[w], 1e-6) << "window " << w;
 }
 
+TEST(SileroModel, APartialLastWindowIsPaddedWithZeros) {
+    // The clip runs on past the first n samples, so the zeros have to come from the padding and
+    // not from whatever follows in the buffer.
+    const auto model = vadtest::model("v6_2");
+    const auto audio = vadtest::input_16k("case_a");
+    for (const std::size_t n : {std::size_t{1}, std::size_t{700}, std::size_t{99 * 512 + 188}}) {
+        SCOPED_TRACE(n);
+        std::vector<float> padded(audio.data(), audio.data() + n);
+        padded.resize((n + 511) / 512 * 512, 0.0f);
+        const auto expected = model->probabilities(padded.data(), padded.size());
+        const auto got = model->probabilities(audio.data(), n);
+        ASSERT_EQ(got.size(), (n + 511) / 512);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t w = 0; w < got.size(); ++w) EXPECT_NEAR(got[w], expected[w], 1e-6) << "window " << w;
+    }
+}
+
 TEST(SileroModel, EveryWayOfRunningAClipGivesTheSameBits) {
     // Over a minute of speech, so that the helper thread goes round its ring of
     // blocks many times; and a length that ends inside a block and a window.
@@ -133,7 +150,9 @@
     }
     // 40 * 512 * 32 + 700 = 656060 samples: 1281 full windows plus 188 samples, which is 1282
     // windows by the count above.
-    for (const std::size_t n : {audio.size(), std::size_t{40 * 512 * 32 + 700}}) {
+    // The short lengths are an empty clip, a lone sample, exactly one window, and one sample more.
+    for (const std::size_t n : {audio.size(), std::size_t{40 * 512 * 32 + 700}, std::size_t{0}, std::size_t{1},
+                                std::size_t{512}, std::size_t{513}}) {
         SCOPED_TRACE(n);
         vad::RunOptions plain;
         plain.second_thread = false;
@@ -193,13 +212,35 @@
     }
 }
 
+TEST(SpeechTimestamps, AClipMayEndInsideADecimationStep) {
+    // Each sample followed by two zeros at 48 kHz: striding gives back the 16 kHz input, which a
+    // mean over each step would not. The last step is cut down to its one real sample.
+    const auto audio = vadtest::input_16k("case_a");
+    std::vector<float> spread;
+    for (float s : audio) spread.insert(spread.end(), {s, 0.0f, 0.0f});
+    spread.resize(spread.size() - 2);
+    const auto expected = vadtest::reference_timestamps("case_a", "v6_2");
+    const auto got = vad::get_speech_timestamps(spread, *vadtest::model("v6_2"), 48000, 0.5);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].start, 3 * expected[i].start);
+        EXPECT_EQ(got[i].end, 3 * expected[i].end);
+    }
+}
+
 TEST(SpeechTimestamps, RatesTheNetworkCannotRunAreRejected) {
     const std::vector<float> audio(16000, 0.0f);
     // Each of these rates is zero, negative or not a whole multiple of 16000. Each must raise
     // std::invalid_argument.
-    for (int rate : {8000, 44100, 22050, 0, -16000})
+    for (int rate : {8000, 44100, 22050, 0, -16000, 15999, 16001, 24000}) {
         EXPECT_THROW(vad::get_speech_timestamps(audio, *vadtest::model("v6_2"), rate, 0.5), std::invalid_argument)
             << rate;
+        // The form that takes the rate inside its options must refuse it as well.
+        vad::TimestampOptions options;
+        options.sampling_rate = rate;
+        EXPECT_THROW(vad::get_speech_timestamps(audio, *vadtest::model("v6_2"), options), std::invalid_argument)
+            << rate;
+    }
 }
 
 TEST(SpeechTimestamps, ShortOrSilentAudioHasNoSpeech) {
@@ -211,4 +252,17 @@
     EXPECT_TRUE(vad::get_speech_timestamps(std::vector<float>(48000, 0.0f), model, 16000, 0.5).empty());
 }
 
+TEST(SpeechTimestamps, SpeechRunningAtTheEndStopsAtTheLastSample) {
+    // Ten windows of speech, the last holding only 100 samples: the segment ends with the clip, not
+    // at the 5120 samples of ten full windows.
+    const std::int64_t n = 9 * 512 + 100;
+    const auto got = vad::timestamps_from_probabilities(std::vector<float>(10, 0.9f), n);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].start, 0);
+    EXPECT_EQ(got[0].end, n);
+    // 100 samples are shorter than the default minimum of 250 ms; no windows hold no speech.
+    EXPECT_TRUE(vad::timestamps_from_probabilities(std::vector<float>(1, 0.9f), 100).empty());
+    EXPECT_TRUE(vad::timestamps_from_probabilities({}, 0).empty());
+}
+
 }  // namespace
